When the browser test of the status page fails, it says too little about why. If Chromium does not start, hangs, crashes or ends with an error, its part in the failure is lost, and most page checks report a bare false without the page text. A missing profile folder goes unnoticed, and so does an old screenshot that cannot be removed, which can then pass for a new one. Failed page and screenshot checks should say how the browser run ended, and those two conditions should fail with their reason. What is expected of the page stays as it is.

The `chromium()` helper returns only standard output. It calls `waitForFinished(60000)`, and when that returns false it calls `kill()` and reads whatever has arrived. That one false covers two different situations: the process never started, or it was still running after 60 seconds. When the call returns true, the helper looks at neither the exit status nor standard error. By the time a check fails, the `QProcess` that knew the cause is gone.

The checks make this worse. Only the title check has a message, the first 300 characters of the DOM. Take a Chromium that was found but cannot be executed: `dom` is empty, so the title check fails with an empty message, and the reader cannot tell a broken browser from a web server that sent nothing. With the new helper the same failure begins with "Chromium did not start: " and the error string from `QProcess`, followed by an empty page excerpt.

I keep the outcome as text in a member, `run_`, which each call of `chromium()` sets anew. There are four cases: ended with a status, crashed, did not start, and killed after 60 seconds. When Chromium wrote to standard error, the last 300 bytes of it follow, because the end of that output is the most likely place for the reason. Returning a structure with output and outcome would also work, but it would change both calls for a value that only the failure messages need.

I considered making a nonzero status or a timeout a failure in its own right and decided against it. This test is about the page that the browser shows and the screenshot it writes. A browser that delivers both and then ends badly passes today, and I have no ground in this code for calling that a fault of the station. So the checks on the content still decide, and the outcome of the run only explains a failure.

After `kill()` the helper should also wait for the process to end. At present it reads immediately and leaves the rest to the destructor of `QProcess`. A second `waitForFinished` with a limit of 5 seconds collects the remaining output first, and the process is then normally gone before the next run uses the same profile folder. In the case of a failed start there is nothing to kill, so that branch only records the reason.

For the page checks, the start of the page is often the wrong excerpt. If the escaping broke, the interesting text would stand around the station's entry and not in the head. A small function, `seen()`, therefore gives the outcome of the run and 300 characters of the page from a given piece of text on, or from the beginning when that piece is not there. The checks on the record, the heading and the frame text each name a suitable starting point. The excerpt stays short because long failure messages may be cut by the test library, and for the same reason the outcome comes first.

The last page check joins two conditions, no `<script` and no `<img`, so its failure does not say which element got through. Suppose the page held, besides all the expected texts, a live `<script>` that leaves the title alone. Today the report is only that the joined expression is false. As two checks, the first one fails and its message shows the page from that `<script` on. Both conditions are still required, so nothing is loosened.

Two preconditions are currently ignored. If `profile_` could not be created, its path is empty and Chromium gets `--user-data-dir=` with no folder, so `initTestCase()` should check `isValid()` and give the error string. It does so after the skip, so a machine without Chromium still skips. The result of `QFile::remove(shot)` is dropped as well. If a screenshot of 50000 bytes from an earlier run cannot be removed and Chromium then writes nothing, `size() > 1000` is true and the test passes on the old picture. With the removal checked, the test stops there and names the path and the reason. A file that does not exist is no error, which is why existence is asked first.

The size check itself should give the number of bytes found together with the outcome of the screenshot run. A missing file has size 0, so the message then reads "0 bytes; " followed by how Chromium ended. No separate test is needed for these messages, since they appear only on failure. What should be confirmed is that the expected page texts are unchanged character for character, and that a normal run still passes with a `status-page.png` left over from the run before.

@@ -14,6 +14,9 @@
 
     QString chromium_;
     QTemporaryDir profile_;
+    // How the last run of Chromium ended, with the end of what it complained of:
+    // for the messages of the checks that fail.
+    QString run_;
 
     // No sandbox (root), nothing fetched in the background, a profile of its own.
     QByteArray chromium(const QStringList &what)
@@ -25,9 +28,28 @@
                             "--disable-component-update", "--disable-sync",
                             "--user-data-dir=" + profile_.path()} +
                     what);
-        if (!p.waitForFinished(60000))
+        if (p.waitForFinished(60000)) {
+            run_ = p.exitStatus() == QProcess::CrashExit
+                       ? QString("Chromium crashed")
+                       : QString("Chromium ended with status %1").arg(p.exitCode());
+        } else if (p.error() == QProcess::FailedToStart) {
+            run_ = "Chromium did not start: " + p.errorString();
+        } else {
+            run_ = "Chromium was killed after 60 s";
             p.kill();
+            p.waitForFinished(5000);
+        }
+        const QByteArray complaint = p.readAllStandardError().trimmed().right(300);
+        if (!complaint.isEmpty())
+            run_ += "; it said: " + QString::fromLocal8Bit(complaint);
         return p.readAllStandardOutput();
+    }
+
+    // For a check that fails: how the run ended, and a piece of the page starting
+    // at `from` (at its beginning when that is not there).
+    QString seen(const QString &dom, const QString &from = {}) const
+    {
+        return run_ + "\nPage: " + dom.mid(qMax<qsizetype>(0, dom.indexOf(from)), 300);
     }
 
 private slots:
@@ -36,6 +58,7 @@
         chromium_ = QStandardPaths::findExecutable("chromium");
         if (chromium_.isEmpty())
             QSKIP("Chromium is not installed (./run test installs it)");
+        QVERIFY2(profile_.isValid(), qPrintable(profile_.errorString()));
     }
 
     void pageAsTheBrowserShowsIt()
@@ -57,21 +80,30 @@
 
         const QString url = "http://127.0.0.1:" + port + "/";
         const QString dom = QString::fromUtf8(chromium({"--dump-dom", url}));
-        QVERIFY2(dom.contains("<title>N1IGT-10 status</title>"), qPrintable(dom.left(300)));
+        QVERIFY2(dom.contains("<title>N1IGT-10 status</title>"), qPrintable(seen(dom)));
         // Latin-1 as the page says: the degree sign arrives whole.
-        QVERIFY(dom.contains("<p id=\"record\">N7FAR-1   120.5km 90\u00b0"));
-        QVERIFY(dom.contains("<h2><a href=\"http://www.findu.com/cgi-bin/find.cgi?N1ABC-7\">"
-                             "N1ABC-7</a></h2>"));
-        QVERIFY(dom.contains("<p>N1ABC-7&gt;APRS,RS0ISS*,qAR,N1IGT-10:</p>"));
+        QVERIFY2(dom.contains("<p id=\"record\">N7FAR-1   120.5km 90\u00b0"),
+                 qPrintable(seen(dom, "<p id=")));
+        QVERIFY2(dom.contains("<h2><a href=\"http://www.findu.com/cgi-bin/find.cgi?N1ABC-7\">"
+                              "N1ABC-7</a></h2>"),
+                 qPrintable(seen(dom, "<h2>")));
+        QVERIFY2(dom.contains("<p>N1ABC-7&gt;APRS,RS0ISS*,qAR,N1IGT-10:</p>"),
+                 qPrintable(seen(dom, "<h2>")));
         // What came from the air is text on the page: no element, nothing run
         // (the title would show it).
-        QVERIFY(dom.contains("<p>&gt;&lt;script&gt;document.title='pwned'&lt;/script&gt;&lt;img"));
-        QVERIFY(!dom.contains("<script") && !dom.contains("<img"));
+        QVERIFY2(dom.contains("<p>&gt;&lt;script&gt;document.title='pwned'&lt;/script&gt;&lt;img"),
+                 qPrintable(seen(dom, "<h2>")));
+        QVERIFY2(!dom.contains("<script"), qPrintable(seen(dom, "<script")));
+        QVERIFY2(!dom.contains("<img"), qPrintable(seen(dom, "<img")));
 
         const QString shot = QDir::current().absoluteFilePath("status-page.png");
-        QFile::remove(shot);
+        // One left by an earlier run must not pass for this run's.
+        QFile earlier(shot);
+        QVERIFY2(!earlier.exists() || earlier.remove(),
+                 qPrintable(shot + ": " + earlier.errorString()));
         chromium({"--screenshot=" + shot, "--window-size=1000,700", url});
-        QVERIFY(QFileInfo(shot).size() > 1000);
+        QVERIFY2(QFileInfo(shot).size() > 1000,
+                 qPrintable(QString("%1 bytes; ").arg(QFileInfo(shot).size()) + run_));
         QCOMPARE(h.stop(), 0);
     }
 };
